The settings tests only check keepers that copy plain bytes of the record. A keeper can also be built from procedures that copy a value, put it back or drop it, and an added type can have a keeper for its rows. Neither is tested, so a copy that is leaked, released twice or never put back would go unnoticed. Please cover both: refused and accepted calls, wholes nested in each other, costly values set alone or with other keys, and trying a value of an added type. The tests should also show that no copy is left over.

The keeper used by the randomised refusal test is `custom_keeper`, defined as `{-1, sizeof(int), nullptr, nullptr, nullptr, 0}`. Its size is above 0 and its three procedure pointers are null, so the framework handles it by copying bytes of the record. The other form of `ZU_Keeper` has a size of 0 and supplies `keep`, `restore` and `drop`. `ZUConfigure.h` describes that form precisely: `keep` returns a copy, `restore` puts it back and releases it, and `drop` releases it unused.

That contract is about ownership, and ownership is what a byte copy cannot exercise. With bytes, forgetting to release something or releasing it twice has no effect on the record. With procedures, the first mistake leaks memory and the second frees it twice. A test that looks only at the record could pass in both cases, so the tests need to follow the copies as well as the values.

I therefore want a small keeper for an int whose copies are tracked. `copy_int` allocates an int, stores its address in `copies.held` and counts it in `made`. `put_back_int` and `drop_int` both go through `take_copy`, which erases the address from the set and fails the test if it was not there. Because that check runs before the pointer is read or deleted, a double release shows up as a failed expectation rather than undefined behaviour inside the test itself.

A plain counter of live copies would be simpler, but it could balance by accident if one copy were released twice and another never. The set distinguishes those cases and costs only the `<set>` include. The counters remain useful for a different question, namely whether a copy was put back or dropped.

The natural place to demand that nothing is left over is the fixture's `TearDown`, right after `delete cfg`. At that point the object and its wholes are gone, so any address still in `copies.held` is a leak. The check then applies to each test of the fixture, and resetting `copies` afterwards prevents one failure from spilling into the next test.

The randomised refusal test already generates many mixes of keys, so I prefer to reuse it rather than write a second generator. At present it registers `custom_keeper` once, before its 300 rounds. I put both keepers in an array and register `keepers[round % 2]` at the start of each round. The test picks its calling form from `round % 3`, and since 2 and 3 have no common factor, each of the three forms meets both keepers. The byte form keeps its coverage in half of the rounds.

As an example, take an even round whose keys are `special=42` and then `count=12abc`. Today the framework saves the bytes of `custom_seen`, sets 42, refuses the second key and copies the bytes back. In the new version an even round does the same, while an odd round with the same keys calls `copy_int` first and has to call `put_back_int` on the refusal. The expected record is identical, and in addition the copy must be gone.

The keeper of an added type needs its own test, because it is registered with `addTypeKeeper` under the type's name and not with `addKeeper` under a key. I use a type called `tenfold` that stores ten times the number it reads, with two rows, `x` and `y`. Two rows matter here: with only one, a keeper that always worked at the same offset would look correct. The defaults "1" and "2" give 10 and 20.

The refused call there is `x=5`, `y=6`, `x=7`, `y=!`. It changes both rows, sets `x` twice, and then the parser rejects the exclamation mark. Afterwards the rows must read 10 and 20 again, and at least two copies must have been put back. I do not fix the exact number, because whether a second assignment to `x` makes another copy is an internal matter and either choice honours the contract. The accepted call `x=5`, `y=6` leaves 50 and 60, puts nothing back, and drops as many copies as it made.

The same test is a good place for `tryValue`. The header says that it runs the row's parser inside a whole that is always refused, for rows whose value a refused configure puts back. With a keeper on the type, trying "7" for `y` must return `ZU_CONFIGURE_OK` and leave 60 in place, not 70. Trying "!" must return `ZU_CONFIGURE_ERROR`, which proves that the parser really was asked.

Nested wholes are where ownership is easiest to get wrong, since a copy made by an accepted inner whole may still be needed by the outer one. I run all four combinations of refused and accepted for an inner and an outer whole. Starting from 7, the outer whole sets 8 and the inner one sets 9. The inner result is 8 if it was refused and 9 otherwise; the final value is 7 if the outer whole was refused, and the inner result if it was not.

For those four cases I compare `made` with the sum of `put_back` and `dropped`, and require `copies.held` to be empty. I also require that something was put back exactly when at least one of the two wholes was refused. I leave the split between putting back and dropping open in the mixed cases, because the framework may reasonably restore several copies of one row in reverse order or discard the redundant ones.

Costly keepers get a short check as well. The header says they are not used when a whole sets a single key, and with procedures that can be observed directly: a lone `configure("special", "11", NULL)` must leave `made` at 0. Inside `beginWhole(2)`, setting 12 must make a copy, and refusing the whole must bring back 11. The value alone would not reveal a needless copy in the accepted one-key call, which is the expense this option exists to avoid.

One thing to watch is that a keeper registered for a key belongs to the table row, so it can outlive the test that registered it. The keepers therefore have static storage: two sit at namespace scope or in a `static` local, and the costly one is `static` too. The nested test removes its keeper with `addKeeper("special", nullptr)` at the end. Each test resets the counters right before the calls it measures, so work done earlier, such as applying defaults, does not distort them. Only the tests change, and I expect them to pass as the framework stands, since each expectation comes from the documented contract.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
     return 0;
 }
 ZU_CustomOption custom_option = {parse_custom, nullptr, nullptr};
+
+// A keeper made of procedures, for rows that hold an int. The copies made
+// and not yet released stand in held, so that one released twice, or
+// never, shows.
+struct Copies {
+    std::set<void *> held;
+    int made = 0;
+    int put_back = 0;
+    int dropped = 0;
+};
+Copies copies;
+
+void *copy_int(ZU_ConfigureSpec *spec, char *rec, void *)
+{
+    int *copy = new int(*(int *)(rec + spec->offset));
+    copies.held.insert(copy);
+    copies.made++;
+    return copy;
+}
+
+// Whether saved was still held; it is not any more.
+bool take_copy(void *saved)
+{
+    const bool held = copies.held.erase(saved) == 1;
+    EXPECT_TRUE(held) << "a copy is released once";
+    return held;
+}
+
+void put_back_int(ZU_ConfigureSpec *spec, char *rec, void *, void *saved)
+{
+    if (!take_copy(saved)) return;
+    *(int *)(rec + spec->offset) = *(int *)saved;
+    delete (int *)saved;
+    copies.put_back++;
+}
+
+void drop_int(ZU_ConfigureSpec *, void *saved)
+{
+    if (!take_copy(saved)) return;
+    delete (int *)saved;
+    copies.dropped++;
+}
+
+const ZU_Keeper copying_keeper = {0, 0, copy_int, put_back_int, drop_int, 0};
 
 ZU_ConfigureSpec specs[] = {
     {"int", "count", "3", offsetof(Settings, count), 0, nullptr},
@@ -73,6 +118,8 @@
     void TearDown() override
     {
         delete cfg;
+        EXPECT_TRUE(copies.held.empty()) << "a keeper's copy is left over";
+        copies = Copies();
         free(s.label);
         free(s.maybe);
         zu_clear_register(0);
@@ -312,6 +359,47 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The keeper of an added type serves each row of the type: a refused call
+// puts the rows back, one that is taken drops the copies, and a value can
+// be tried.
+TEST_F(ConfigureTest, AddedTypeKeeperServesEachRowOfTheType)
+{
+    cfg->addTypeParser("tenfold", [](ZU_ConfigureSpec *spec, char *v, char *rec, void *) -> int {
+        if (v && *v == '!') return -1;
+        *(int *)(rec + spec->offset) = v ? 10 * atoi(v) : 0;
+        return 0;
+    });
+    cfg->addTypeKeeper("tenfold", &copying_keeper);
+    struct R {
+        int x;
+        int y;
+    } r{};
+    static ZU_ConfigureSpec rows[] = {{"tenfold", "x", "1", offsetof(R, x), 0, nullptr},
+                                      {"tenfold", "y", "2", offsetof(R, y), 0, nullptr},
+                                      {"end", nullptr, nullptr, 0, 0, nullptr}};
+    ASSERT_EQ(cfg->setConfigureSpecs(rows, (char *)&r, "R", &r, 1), 0);
+
+    copies = Copies();
+    EXPECT_EQ(cfg->configure("x", "5", "y", "6", "x", "7", "y", "!", NULL), -1);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 20);
+    EXPECT_GE(copies.put_back, 2);
+
+    copies = Copies();
+    EXPECT_EQ(cfg->configure("x", "5", "y", "6", NULL), 0);
+    EXPECT_EQ(r.x, 50);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_GE(copies.made, 2);
+    EXPECT_EQ(copies.dropped, copies.made);
+    EXPECT_EQ(copies.put_back, 0);
+
+    EXPECT_EQ(cfg->tryValue("y", "7"), ZU_CONFIGURE_OK);
+    EXPECT_EQ(r.y, 60);
+    EXPECT_EQ(cfg->tryValue("y", "!"), ZU_CONFIGURE_ERROR);
+    EXPECT_EQ(r.y, 60);
+    take_queue();
+}
+
 TEST(ConfigureDeathTest, TableFaultsEndTheProcess)
 {
     struct R {
@@ -354,7 +442,7 @@
 TEST_F(ConfigureTest, ARefusedCallPutsBackEveryKeyBeforeTheRefusal)
 {
     static const ZU_Keeper custom_keeper = {-1, sizeof(int), nullptr, nullptr, nullptr, 0};
-    cfg->addKeeper("special", &custom_keeper);
+    const ZU_Keeper *const keepers[] = {&custom_keeper, &copying_keeper};
     static char pointer_target[] = "target";
     typedef std::pair<const char *, const char *> Pair;
     const Pair valid[] = {{"count", "11"},  {"count", "0x20"},   {"scale", "2.5"},  {"scale", "-1e300"},
@@ -368,6 +456,8 @@
         return (seed >> 16) % n;
     };
     for (int round = 0; round < 300; round++) {
+        // Each form of call below meets both kinds: bytes and procedures.
+        ASSERT_EQ(cfg->addKeeper("special", keepers[round % 2]), 0);
         std::vector<Pair> pairs;
         const int before = 1 + (int)next(4);
         for (int i = 0; i < before; i++) pairs.push_back(valid[next(sizeof valid / sizeof valid[0])]);
@@ -510,6 +600,47 @@
     take_queue();
 }
 
+// The copies that a keeper's procedures make are released once each,
+// however the wholes they were made in end; a costly one is not made for
+// a single key.
+TEST_F(ConfigureTest, AKeepersCopiesAreReleasedHoweverTheWholesEnd)
+{
+    static const ZU_Keeper costly_keeper = {0, 0, copy_int, put_back_int, drop_int, 1};
+    ASSERT_EQ(cfg->addKeeper("special", &copying_keeper), 0);
+    for (bool inner_refused : {true, false})
+        for (bool outer_refused : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "inner refused " << inner_refused << ", outer refused "
+                                            << outer_refused);
+            ASSERT_EQ(cfg->configure("special", "7", NULL), 0);
+            copies = Copies();
+            cfg->beginWhole(2);
+            EXPECT_EQ(cfg->configure("special", "8", NULL), 0);
+            cfg->beginWhole(2);
+            EXPECT_EQ(cfg->configure("special", "9", NULL), 0);
+            cfg->endWhole(inner_refused ? -1 : 0);
+            const int after_inner = inner_refused ? 8 : 9;
+            EXPECT_EQ(s.custom_seen, after_inner);
+            cfg->endWhole(outer_refused ? -1 : 0);
+            EXPECT_EQ(s.custom_seen, outer_refused ? 7 : after_inner);
+            EXPECT_GT(copies.made, 0);
+            EXPECT_EQ(copies.made, copies.put_back + copies.dropped);
+            EXPECT_EQ(copies.put_back > 0, inner_refused || outer_refused);
+            EXPECT_TRUE(copies.held.empty());
+        }
+
+    ASSERT_EQ(cfg->addKeeper("special", &costly_keeper), 0);
+    copies = Copies();
+    EXPECT_EQ(cfg->configure("special", "11", NULL), 0);
+    EXPECT_EQ(copies.made, 0);
+    cfg->beginWhole(2);
+    EXPECT_EQ(cfg->configure("special", "12", NULL), 0);
+    EXPECT_GT(copies.made, 0);
+    EXPECT_EQ(cfg->endWhole(-1), -1);
+    EXPECT_EQ(s.custom_seen, 11);
+    ASSERT_EQ(cfg->addKeeper("special", nullptr), 0);
+    take_queue();
+}
+
 // A configure run inside another of the same object (a button's action
 // inside a call that sets the buttons' state) is a whole of its own: its
 // refusal puts back its keys even when the outer call goes on and is
